The watch output prints events of every table and of the stream, so somebody following group membership has to pick their lines out of constant packet counter changes. Let users name the tables they want in the environment variable IGMP_WATCH_TABLES, separated by commas or blanks, with "stream" also accepted. Other tables' events then stay silent, in text and JSON. Unset or naming nothing, the output stays as it is.

Watch::event() formats each event either as a JSON line or as plain text and prints it unconditionally. As the comment at the top of the file says, row callbacks reach it through change() at once, while mounts and the stream are polled. A table whose rows change with every packet, such as packetStatisticsRecord, therefore produces a line for each notification and buries the rarer ones. A user can filter text output with an external tool, but that tool has to know both output forms and may add buffering of its own, which defeats the flush per event.

I put the choice in event(), because the table name arrives there as a plain string and both output forms start there. Checking in the individual callbacks would repeat the test for each table and would still leave mounts and the stream to handle. Skipping in event() also leaves the callers' work alone: row lookups still happen, and the polled state is probably still recorded as told whether or not a line is printed. An unselected table costs a little work, but nothing else about how it is followed changes.

The constructor's parameters are fixed by the class declaration, and its caller passes them today, so a new argument would reach beyond this file. An environment variable avoids that, and the table code already has a switch of this kind in Z7_CHROOT. I read the variable once, on the first event, into a std::set held in a function-local static, so later events only do a lookup and the choice holds for the whole run. Turning commas into blanks and reading words with a std::istringstream accepts both separators and ignores doubled ones.

Take IGMP_WATCH_TABLES set to "groupRecord, stream". Today an event for packetStatisticsRecord with "changed" and "Ethernet1" prints "packetStatisticsRecord changed Ethernet1"; with the selection it prints nothing. The event "stream" with "closed" prints "stream closed" in both cases, since stream is in the set. With the variable unset, empty, or holding only separators, the set is empty and the packetStatisticsRecord line appears exactly as before.

Names are matched exactly, including case, so a misspelled name selects nothing, and if it is the only name, the watch stays silent. I accept that and state the exact match in the file's opening comment, because a check against known names would need a second list of tables to maintain. It still has to be checked that mount events carry the same short names as row events; the documented output form suggests they do. A test should run each setting in its own process, because the set is built only once, and should cover the unset variable, a list mixing commas and blanks, a value of separators only, and a JSON run in which an unselected table prints no line.

@@ -3,11 +3,16 @@
  * Row callbacks go through change() to event() at once. Mounts and the stream are polled instead:
  * each call of mounts() or stream() compares the present state with the one last told, so a change
  * shows only when the caller calls again.
+ * The environment variable IGMP_WATCH_TABLES narrows the output to the tables it names, exactly as
+ * they are printed and "stream" among them, separated by commas or blanks: "groupRecord,stream".
+ * Naming none, it leaves the output whole.
  */
 #include "Watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace Tools {
@@ -16,6 +21,28 @@
 
 namespace IQ = Igmp::Quipu;
 namespace GQ = Routing::Gmp::Quipu;
+
+// The names in IGMP_WATCH_TABLES; empty when it is unset or names none.
+std::set<std::string> chosenTables() {
+  std::set<std::string> names;
+  char const* const value = std::getenv("IGMP_WATCH_TABLES");
+  if (!value) return names;
+  std::string list = value;
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream is(list);
+  std::string name;
+  while (is >> name) names.insert(name);
+  return names;
+}
+
+// Whether the events of `table` are printed. The variable is read once, at the first event, so the
+// choice holds for the whole run.
+bool chosen(std::string const& table) {
+  static std::set<std::string> const names = chosenTables();
+  return names.empty() || names.count(table) > 0;
+}
 
 std::string hex(uint32_t word) {
   char text[16];
@@ -45,6 +72,7 @@
 Watch::~Watch() = default;
 
 void Watch::event(std::string const& table, std::string const& what, std::string const& value, char const* detail) {
+  if (!chosen(table)) return;
   if (json_) {
     nlohmann::ordered_json line{{"table", table}, {"event", what}};
     if (!value.empty()) line[detail] = value;
